The render target tests say too little about which part of a texture each face or slice view covers. The depth array and the volume are checked at a single slice. The depth cube's faces are only checked for being non-null, and the face targets of the cube with mips are not looked at. A constructor that pointed two views at the same slice could pass, and shadows or cube faces would then overwrite each other. Please have the tests confirm that each face and slice target covers exactly its own slice, keeping the existing checks.

The constructors behind these tests create one view per face or slice, and the value of such a view lies in the range it covers. If two slice views cover the same slice, every object still exists, the log stays empty and the view count is right. Only the view description shows the mistake. So the question for each of these tests is whether it reads the description of each view that it is meant to vouch for.

The cascades test does not. It checks that `sliceDepthStencilViews` holds 4 entries, then reads only the entry at index 2 and expects `FirstArraySlice` 2 and `ArraySize` 1. The volume test has the same shape: 6 slice targets are counted, and only index 4 is read. The depth cube is weaker still, because its loop only asks whether each of the `faceDepthStencilViews` is non-null. For the cube built with mips, the test checks the texture's mip count and flags but not its face targets.

A concrete fault makes the gap clear. Suppose the depth array passed 2 as the first slice for all four views. Today the test reads index 2, finds 2 and 1, and passes. With a loop over the slices, index 0 yields 2 where 0 is expected, so the test fails at once. Similarly, if the volume gave its last target a `FirstWSlice` of 4 instead of 5, the present check at index 4 passes, while a loop fails at index 5. For the depth cube, six views that all start at slice 0 satisfy the non-null check, but they fail from face 1 onwards once the slice is compared.

I therefore loop over the whole range in each of these tests and compare the first slice with the loop index and the slice count with 1. The alternative is to sample a second index, such as the first or the last. That would catch an off-by-one at the ends but would still miss a mistake in between, and it would need more named locals. The loops are short, since the largest has 6 iterations, so I see no reason to sample.

Reading a description inside a loop is awkward as the tests stand. The existing `describe` helper takes only a shader resource view, so render target and depth views are read by declaring a record and calling `GetDesc` on it by hand. I add two overloads of `describe`, one for `ID3D11RenderTargetView` and one for `ID3D11DepthStencilView`, with the same three-line body as the existing one. A template could cover all three kinds, but it would have to map each view type to its record type, which is more machinery than two small functions.

The overloads also start from a record written with `{}`. The hand-declared records have no initialiser, and the view records in the D3D11 header have no default member values because their parts live in unions. If `GetDesc` ever left a field alone, the comparison would read an indeterminate value. For that reason I also move the loop over the plain cube's faces to the helper. Its two comparisons and its non-null assertion stay as they are.

Null views and short vectors need care, because a loop dereferences more entries than the present code does. I turn the two slice count checks, 4 for the cascades and 6 for the volume, from `EXPECT_EQ` into `ASSERT_EQ`, so a vector that is too short ends the test before anything is indexed out of range. Each loop also asserts that the view is non-null before describing it. For the depth cube this replaces the `EXPECT_TRUE` on each face. A null face still fails the test, but the test now stops at the first one.

The checks on the main views remain. The depth array's `depthStencilView` still has to span 4 slices and its shader view 4 slices, and the volume's `renderTargetView` still has to have a `WSize` of 6. I only read the two target views through the helper instead of through a local called `all`. The old assertions at index 2 and index 4 are contained in the loops, so no expectation is lost. The comment about index 2 being the third slice no longer fits, and I replace it with one about what each slice view holds.

For the cube with mips I check the same two fields as for the plain cube: the first slice equals the face, and the slice count is 1. I leave the mip that a face target selects out of this, because the request is about slices. The constructor takes `generateMips` as a flag, and probably only the texture's chain and flags depend on it, so the face ranges should match those of the plain cube.

These expectations have to hold for the renderer as it is. The depth cube's face order is an expectation that I infer rather than find already asserted. `faceDepthStencilViews` is an array of six, indexed by face just as `faceRenderTargetViews` is, and a cube is stored as six slices, so face n at slice n is almost certainly what the constructor builds. All the loops run before the closing check on the error log, so they do not change what that check covers.

@@ -26,6 +26,20 @@
     view->GetResource(resource.put());
     D3D11_TEXTURE2D_DESC desc{};
     static_cast<ID3D11Texture2D*>(resource.get())->GetDesc(&desc);
+    return desc;
+}
+
+// One overload per kind of view, so that a loop can read the range of each view in turn. The view
+// must be non-null.
+D3D11_RENDER_TARGET_VIEW_DESC describe(const ComPtr<ID3D11RenderTargetView>& view) {
+    D3D11_RENDER_TARGET_VIEW_DESC desc{};
+    view->GetDesc(&desc);
+    return desc;
+}
+
+D3D11_DEPTH_STENCIL_VIEW_DESC describe(const ComPtr<ID3D11DepthStencilView>& view) {
+    D3D11_DEPTH_STENCIL_VIEW_DESC desc{};
+    view->GetDesc(&desc);
     return desc;
 }
 
@@ -101,9 +115,8 @@
     EXPECT_EQ(plainDesc.MiscFlags, UINT{D3D11_RESOURCE_MISC_TEXTURECUBE});
     EXPECT_EQ(describe(plain.shaderResourceView).ViewDimension, D3D11_SRV_DIMENSION_TEXTURECUBE);
     for (UINT face = 0; face < 6; ++face) {
-        D3D11_RENDER_TARGET_VIEW_DESC desc;
         ASSERT_TRUE(plain.faceRenderTargetViews[face]);
-        plain.faceRenderTargetViews[face]->GetDesc(&desc);
+        const D3D11_RENDER_TARGET_VIEW_DESC desc = describe(plain.faceRenderTargetViews[face]);
         // Each target covers one slice only, so drawing to a face leaves the other five alone.
         EXPECT_EQ(desc.Texture2DArray.FirstArraySlice, face);
         EXPECT_EQ(desc.Texture2DArray.ArraySize, 1u);
@@ -114,6 +127,13 @@
     EXPECT_EQ(mippedDesc.MipLevels, 5u);
     EXPECT_EQ(mippedDesc.MiscFlags,
               UINT{D3D11_RESOURCE_MISC_TEXTURECUBE | D3D11_RESOURCE_MISC_GENERATE_MIPS});
+    // The longer chain must not change which face a target draws to.
+    for (UINT face = 0; face < 6; ++face) {
+        ASSERT_TRUE(mipped.faceRenderTargetViews[face]);
+        const D3D11_RENDER_TARGET_VIEW_DESC desc = describe(mipped.faceRenderTargetViews[face]);
+        EXPECT_EQ(desc.Texture2DArray.FirstArraySlice, face);
+        EXPECT_EQ(desc.Texture2DArray.ArraySize, 1u);
+    }
     EXPECT_TRUE(application.loggedErrors().empty());
 }
 
@@ -153,20 +173,26 @@
 TEST_F(RenderTargetsTest, DepthArrayAndCubeHaveViewsPerSliceAndFace) {
     DepthTextureArray cascades(application.device, 16, 16, 4);
     ASSERT_TRUE(cascades.depthStencilView);
-    EXPECT_EQ(cascades.sliceDepthStencilViews.size(), 4u);
-    D3D11_DEPTH_STENCIL_VIEW_DESC all, third;
-    cascades.depthStencilView->GetDesc(&all);
-    cascades.sliceDepthStencilViews[2]->GetDesc(&third);
+    ASSERT_EQ(cascades.sliceDepthStencilViews.size(), 4u);
     // The main view spans all four slices, so one clear through it reaches every cascade.
-    EXPECT_EQ(all.Texture2DArray.ArraySize, 4u);
-    // Index 2 is the third slice, and its view holds nothing else.
-    EXPECT_EQ(third.Texture2DArray.FirstArraySlice, 2u);
-    EXPECT_EQ(third.Texture2DArray.ArraySize, 1u);
+    EXPECT_EQ(describe(cascades.depthStencilView).Texture2DArray.ArraySize, 4u);
+    // Each slice view holds its own slice and nothing else, so cascades cannot overwrite each
+    // other.
+    for (UINT slice = 0; slice < 4; ++slice) {
+        ASSERT_TRUE(cascades.sliceDepthStencilViews[slice]);
+        const D3D11_DEPTH_STENCIL_VIEW_DESC desc = describe(cascades.sliceDepthStencilViews[slice]);
+        EXPECT_EQ(desc.Texture2DArray.FirstArraySlice, slice);
+        EXPECT_EQ(desc.Texture2DArray.ArraySize, 1u);
+    }
     EXPECT_EQ(describe(cascades.shaderResourceView).Texture2DArray.ArraySize, 4u);
 
     DepthTextureCube cube(application.device, 8);
-    for (const auto& face : cube.faceDepthStencilViews)
-        EXPECT_TRUE(face);
+    for (UINT face = 0; face < 6; ++face) {
+        ASSERT_TRUE(cube.faceDepthStencilViews[face]);
+        const D3D11_DEPTH_STENCIL_VIEW_DESC desc = describe(cube.faceDepthStencilViews[face]);
+        EXPECT_EQ(desc.Texture2DArray.FirstArraySlice, face);
+        EXPECT_EQ(desc.Texture2DArray.ArraySize, 1u);
+    }
     EXPECT_EQ(describe(cube.shaderResourceView).ViewDimension, D3D11_SRV_DIMENSION_TEXTURECUBE);
     EXPECT_EQ(textureOf(cube.shaderResourceView.get()).MiscFlags,
               UINT{D3D11_RESOURCE_MISC_TEXTURECUBE});
@@ -178,13 +204,14 @@
     ASSERT_TRUE(volume.renderTargetView && volume.shaderResourceView);
     // The third size argument is the depth, so there are six slice targets. Slices of a volume are
     // picked by W range, not by array index.
-    EXPECT_EQ(volume.sliceRenderTargetViews.size(), 6u);
-    D3D11_RENDER_TARGET_VIEW_DESC all, fifth;
-    volume.renderTargetView->GetDesc(&all);
-    volume.sliceRenderTargetViews[4]->GetDesc(&fifth);
-    EXPECT_EQ(all.Texture3D.WSize, 6u);
-    EXPECT_EQ(fifth.Texture3D.FirstWSlice, 4u);
-    EXPECT_EQ(fifth.Texture3D.WSize, 1u);
+    ASSERT_EQ(volume.sliceRenderTargetViews.size(), 6u);
+    EXPECT_EQ(describe(volume.renderTargetView).Texture3D.WSize, 6u);
+    for (UINT slice = 0; slice < 6; ++slice) {
+        ASSERT_TRUE(volume.sliceRenderTargetViews[slice]);
+        const D3D11_RENDER_TARGET_VIEW_DESC desc = describe(volume.sliceRenderTargetViews[slice]);
+        EXPECT_EQ(desc.Texture3D.FirstWSlice, slice);
+        EXPECT_EQ(desc.Texture3D.WSize, 1u);
+    }
     EXPECT_EQ(describe(volume.shaderResourceView).ViewDimension, D3D11_SRV_DIMENSION_TEXTURE3D);
     EXPECT_TRUE(application.loggedErrors().empty());
 }
